In the ATP chart, a row that has only one of its two figures is drawn as if the other were zero. A row without a cumulative ATP pulls the line down to the zero line and gets a marker whose tooltip says the cumulative ATP is 0. A row without an ATP gets a thin bar labelled 0. A planner would read that as real data. The chart should draw nothing for a missing figure and leave a gap in the line there. The row's other figure should still be plotted, and real zeros should look as they do now.

The trouble starts where the points are collected. `atp` and `total` arrive as `std::optional<double>`, so at that moment the code still knows whether a row holds a number. The `push_back` then stores `atp.value_or(0)` and `total.value_or(0)` into a `Point` whose two figures are plain doubles. From there on, a missing figure and a real zero are the same value, and no later loop can tell them apart. The comment above the `continue` says openly that the missing one is drawn as zero, so this is a deliberate shortcut, but I think it is the wrong one.

It is wrong because zero is a meaningful figure in this chart. A cumulative ATP of zero says that nothing is left to promise, while a missing one says only that the report gives no number. Drawing the second as the first invents a statement about stock, and the tooltip repeats it as an exact value.

Take four rows with cumulative ATP 150, 160, nothing and 170, all with an ATP. Under the present lines the polyline gets four vertices, and the third is at `sy(0)`. The line therefore falls from 160 to the zero line and climbs back to 170. A circle is drawn at that bottom vertex too, with a title that ends in "cumulative ATP 0". Under the new lines the first polyline has the vertices for 150 and 160, a second one has the vertex for 170, and there are three circles. The third row keeps its bar.

The other direction is quieter but just as misleading. For a row with a cumulative ATP of 40 and no ATP, the present code computes `y` as `sy(0)` and `h` as 0, and `std::max(h, 1.0)` raises the height to 1. That minimum exists to keep a true zero visible, so here it produces a visible sliver with a title ending in "ATP 0". With the new lines this row has no bar at all, and its marker at 40 is still drawn.

The smallest honest repair is to keep the optionals that already exist. `Point` gets two `std::optional<double>` members, and the `push_back` passes `atp` and `total` through untouched. I considered NaN as a marker for "no value" inside the doubles, but then any use that forgets the check would print a NaN coordinate into the SVG without complaint. With an optional, passing the member straight to `sy` does not compile, so the compiler points at each place that has to decide.

Skipping a row as soon as one figure is missing would be shorter still, but it would throw away a figure that the report does give. The existing rule, that a row is left out only when both are unreadable, is the right one and stays. The comment there does have to change, because its second sentence would become false.

For the line there is a real choice between bridging the gap and breaking it. Bridging from 160 to 170 would draw a straight segment across the date where the figure is unknown, which suggests a value in between. That is a milder form of the same fault, so I break the line. The loop tracks whether a polyline is currently open. A point without a total closes it, and the next point with a total opens a new one. After the loop, an open polyline is closed.

That handles the awkward positions without special cases. If the first point has no total, nothing is open yet and nothing is written. If the last one has none, the element is closed inside the loop and the final check does nothing. Several missing totals in a row close the element once. If no point has a total, no polyline appears, whereas today there is a flat line along zero.

A total with gaps on both sides becomes a polyline with a single vertex, which draws no stroke. I leave it that way, because the circle of radius 4 at the same position shows the value. A chart with just one point already produces such a one-vertex polyline, so this adds no new kind of markup.

The scale needs a little thought. `ymin` and `ymax` both start at 0, so feeding a zero into `std::min` and `std::max` can never move either end. I can therefore use `value_or(0)` in that loop without inventing anything, and the range is the same as today for any input. I want a comment saying so, since a reader who has just seen the zeros disappear elsewhere will wonder why they remain here. The `ymax == ymin` fallback below it keeps working as before.

Presence has to be tested, not value. `if (!p.total)` on an optional asks whether there is a number, so a real 0 still gets its vertex, its circle and its one-unit bar. For a report in which each plotted row has both figures, the loop opens one polyline before the first vertex and closes it after the last, with the same attributes and the same trailing blank. The chart markup for such a report is unchanged, which matters because the HTML page includes this chart and existing tests probably search its text.

A test should pin down the four-row case: two elements with class `total`, three circles, and no title with "cumulative ATP 0". A second should give a row a cumulative ATP but no ATP and expect no bar for it while its circle remains. A third should use an explicit zero in both columns and expect the bar, the vertex and both titles, so that nobody later confuses empty with zero. A missing total in the first and in the last row is worth covering too, to check that each polyline that is opened is also closed.

@@ -427,7 +427,8 @@
   struct Point {
     double x;  // day number, or the row's index when a date cannot be read
     std::u16string label;
-    double atp, total;
+    // Empty when the row has no number there, which is not the same as a zero.
+    std::optional<double> atp, total;
   };
   std::vector<Point> points;
   bool allDated = true;
@@ -440,12 +441,13 @@
     const std::optional<double> atp = at(atpCol) ? numberOf(*at(atpCol)) : std::nullopt;
     const std::optional<double> total = at(totalCol) ? numberOf(*at(totalCol)) : std::nullopt;
     // A row is left out only when both values are unreadable. With one of them missing, the other
-    // is plotted and the missing one is drawn as zero.
+    // is plotted and nothing is drawn for the missing one: a zero there would be a figure that the
+    // report does not give.
     if (!atp && !total) continue;
     const std::optional<double> day = at(dateCol) ? dayOf(*at(dateCol)) : std::nullopt;
     if (!day) allDated = false;
     points.push_back({day.value_or(0), at(dateCol) ? cellText(*at(dateCol)) : std::u16string(),
-                      atp.value_or(0), total.value_or(0)});
+                      atp, total});
   }
   // One point without a date moves all of them to their index, because day numbers and the
   // placeholder 0 cannot share an axis. Indexes count the kept points, so skipped rows leave no
@@ -475,8 +477,11 @@
   for (const auto& p : points) {
     xmin = std::min(xmin, p.x);
     xmax = std::max(xmax, p.x);
-    ymin = std::min({ymin, p.atp, p.total});
-    ymax = std::max({ymax, p.atp, p.total});
+    // Zero is inside the range from the start, so it can stand in for a missing value here without
+    // moving either end.
+    const double atp = p.atp.value_or(0), total = p.total.value_or(0);
+    ymin = std::min({ymin, atp, total});
+    ymax = std::max({ymax, atp, total});
   }
   // Only happens when all values are zero. The range 0 to 1 keeps ticks() and sy() from working
   // with a span of zero.
@@ -516,25 +521,45 @@
   // cut to 40, while 100 points give 3.85.
   const double barW = std::max(2.0, std::min(40.0, slotW * 0.5));
   for (const auto& p : points) {
+    // Without a value there is no bar; the minimum height below would pass it off as a zero.
+    if (!p.atp) continue;
+    const double atp = *p.atp;
     // A rectangle needs its upper edge and a positive height, so a positive bar starts at its
     // value and a negative one at the zero line. The minimum height of 1 keeps a zero value
     // visible.
-    const double y = sy(std::max(p.atp, 0.0)), h = std::fabs(sy(p.atp) - sy(0));
+    const double y = sy(std::max(atp, 0.0)), h = std::fabs(sy(atp) - sy(0));
     svg += "<rect class=\"atp\" x=\"" + fixed(sx(p.x) - barW / 2) + "\" y=\"" + fixed(y) +
            "\" width=\"" + fixed(barW) + "\" height=\"" + fixed(std::max(h, 1.0)) +
            "\" fill=\"#2f6fdb\"><title>" + escape(p.label) + ": ATP " +
-           escape(ascii(shortest(p.atp))) + "</title></rect>\n";
-  }
-  svg += "<polyline class=\"total\" fill=\"none\" stroke=\"#e8590c\" stroke-width=\"3\" points=\"";
-  // The line joins the points in row order; they are not sorted by date here.
-  for (const auto& p : points) svg += fixed(sx(p.x)) + "," + fixed(sy(p.total)) + " ";
-  svg += "\"/>\n";
+           escape(ascii(shortest(atp))) + "</title></rect>\n";
+  }
+  // The line joins the points in row order; they are not sorted by date here. A point without a
+  // cumulative ATP ends the current polyline and the next point with one starts another, so the
+  // line neither drops to zero nor runs across the gap.
+  bool lineOpen = false;
+  for (const auto& p : points) {
+    if (!p.total) {
+      if (lineOpen) svg += "\"/>\n";
+      lineOpen = false;
+      continue;
+    }
+    if (!lineOpen) {
+      svg +=
+          "<polyline class=\"total\" fill=\"none\" stroke=\"#e8590c\" stroke-width=\"3\" "
+          "points=\"";
+      lineOpen = true;
+    }
+    svg += fixed(sx(p.x)) + "," + fixed(sy(*p.total)) + " ";
+  }
+  if (lineOpen) svg += "\"/>\n";
   // Drawn after the line so that the markers lie on top of it. The title elements give the exact
-  // values that rounded coordinates cannot show.
+  // values that rounded coordinates cannot show. A value with gaps on both sides has no line to
+  // either neighbour, so its marker alone shows it.
   for (const auto& p : points) {
-    svg += "<circle cx=\"" + fixed(sx(p.x)) + "\" cy=\"" + fixed(sy(p.total)) +
+    if (!p.total) continue;
+    svg += "<circle cx=\"" + fixed(sx(p.x)) + "\" cy=\"" + fixed(sy(*p.total)) +
            "\" r=\"4\" fill=\"#e8590c\"><title>" + escape(p.label) + ": cumulative ATP " +
-           escape(ascii(shortest(p.total))) + "</title></circle>\n";
+           escape(ascii(shortest(*p.total))) + "</title></circle>\n";
   }
 
   // Date labels, thinned out so that they do not overlap.
